The word-bytes tests claim that lookups leave the stores unchanged and that refused words are not stored, but they judge both only by the changed flag that the handler itself reports. A handler that put an odd word into a store without raising the flag would still pass. Please make these tests look at the content of the stores that the fixture loads: it must be the same before and after every lookup and every refused command, and different after a plain name is accepted. The plain-word lookups should meet the same no-effect checks as the odd ones.

Both tests make a statement about the stores and then check something weaker. In the lookup test the comment says that lookups must leave the stores unchanged, and in the refusal test the comment says that nothing is stored. In both places the only evidence is EXPECT_FALSE(stRun.bChanged). That field is filled from the handler's GetCfgChanged, so it is what the handler says about itself and not what happened to the data.

The flag and the data can disagree in exactly the case these tests exist for. The dangerous handler is one that adds the name first, then notices the odd bytes, answers "unknown command" and returns before it raises the flag. The reply is right, nothing is sent and the flag is false, yet a name that no stored file can carry as typed now sits in memory and waits for the next save.

Take the form "vw add <w> 1 1 {TX}" with the word "a\x01". Suppose the handler creates the wall and then refuses. Under the present lines strRsp is "unknown command", vecSent is empty and bChanged is false, so all three expectations hold and the test passes. With the content compared as well, the wall part of the text before the command lacks that wall and the part after it has it, so the comparison fails and names the command.

The lookup side has the same hole. Take "vw get <w>" with the word "a\x7f", and suppose that the lookup goes through a find-or-create function instead of a plain find. The reply could still be the bare "Video wall information:" heading for that run, and the flag would stay false because nobody thinks of a lookup as a change. The present checks accept this, while a comparison of the stores before and after does not.

The fixture loads seven stores: canvases, scenes, video walls, vscenes, wscenes, wscene2s and mscenes. Each of them has a writer that fills a Json::Value, and the fixture's headers declare all seven. I therefore build one object with a member per store and take its styled text. Each writer gets a fresh member, so nothing from an earlier call can leak into a later one. A store with nothing to write may leave its member null, which compares just as well.

I compare text and not Json::Value objects because of the failure output. EXPECT_EQ on two multi-line strings reports the lines that differ, so a failure points at the wall or window that appeared. If a wrongly stored word is not valid UTF-8, the JSON writer may alter its bytes in the text, but the extra entry is still there and the two texts still differ.

An alternative is to look each odd word up afterwards with FindVideoWall, FindVScene and the other find functions. That needs a different lookup for each command form, and for windows it has to descend into a layout and a screen. It also finds only the exact word, so a name stored in cut or altered form would slip through. Comparing whole stores needs no knowledge of the form and catches any difference that the writers put out.

The same three conditions now apply to lookups and to refusals: nothing sent, flag not raised, stores equal. I put them into one fixture method, RunWithoutEffect, which takes the text before the run, runs the command, checks the three conditions and returns the T_Run for the checks on the reply. The existing vecSent and bChanged expectations move there with their strictness intact. Because RunCmd also asks the handler for its planned text before it processes the command, the comparison covers a store change made during planning too.

Taking the text before each run, and not once per case, matters when something does fail. With a single text per case, the first odd word that gets stored would make every later word in the list fail as well, and the report would blame words that did nothing. With a text per run, only the command that changed a store fails this comparison. The cost is two serialisations per command over a handful of small scenes, which is negligible.

The lookup test also uses its "nosuch" run as the baseline for the result code, but it checks only the reply of that run. If a lookup changed something for a plain word, the baseline itself would be wrong without anyone noticing. Sending the baseline through RunWithoutEffect closes that, and it asks no more of the plain word than the test already asks of the odd ones.

The new comparison needs proof that it can see a change at all, otherwise an unsuitable writer would make it pass trivially. The plain run in the refusal test is the natural place for that. Each of its forms stores a new name and raises the flag, so I also expect the text of the stores to differ from the text before the command. With "vw add nosuch 1 1 {TX}", for example, the wall part has to gain an entry. I check only that the texts differ and leave the layout of the stored form to tests of the writers.

The LoadStores call after the plain run stays where it is, so the odd words still start from the fixture's own stores. The lookup test also runs zone, prescene and preset commands, whose data is outside the seven stores. For their own data the reply, the sent texts and the flag remain the evidence, and the comment on StoresText says which stores the text covers. The replies and result codes that the tests expect keep their present values.

@@ -1,7 +1,13 @@
 // Words of any bytes in the wall and scene commands: the lists answer them as any name they do not
-// find, the forms that store a name refuse them.
+// find, the forms that store a name refuse them. Neither changes what the stores hold, which is read
+// from the stores themselves and not only from the handler's changed flag.
 #include "handlerrun.h"
 #include "scenestores_fixture.h"
+
+#include <json/json.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,34 @@
             uPos += i_strWord.size();
         }
         return strText;
+    }
+
+    // What the seven stores loaded by the fixture hold, in their stored forms as one styled text, so
+    // that a failed comparison shows the lines that differ.
+    static std::string StoresText()
+    {
+        Json::Value objStores;
+        WriteCanvasesJson(objStores["canvases"]);
+        WriteScenesJson(objStores["scenes"]);
+        WriteVideoWallsJson(objStores["walls"]);
+        WriteVScenesJson(objStores["vscenes"]);
+        WriteWScenesJson(objStores["wscenes"]);
+        WriteWScene2sJson(objStores["wscene2s"]);
+        WriteMScenesJson(objStores["mscenes"]);
+        return objStores.toStyledString();
+    }
+
+    // Runs a command that must hand nothing on and leave the stores as they are. The stores are
+    // compared as well as the flag: a handler could store a name and not report it. The text before
+    // is taken for each run, so a name stored by one command does not fail the commands after it.
+    static T_Run RunWithoutEffect(const std::string& i_strCmd)
+    {
+        const std::string strBefore = StoresText();
+        T_Run stRun = RunCmd(i_strCmd);
+        EXPECT_TRUE(stRun.vecSent.empty()) << i_strCmd;
+        EXPECT_FALSE(stRun.bChanged) << i_strCmd;
+        EXPECT_EQ(strBefore, StoresText()) << i_strCmd;
+        return stRun;
     }
 };
 
@@ -63,20 +97,19 @@
     };
     for (const T_FormCase& stCase : vecCases)
     {
-        const T_Run stPlain = RunCmd(Fill(stCase.strCmd, "nosuch"));
+        // The baseline is a lookup too, so it is held to the same checks as the odd words.
+        const T_Run stPlain = RunWithoutEffect(Fill(stCase.strCmd, "nosuch"));
         EXPECT_EQ(Fill(stCase.strRsp, "nosuch"), stPlain.strRsp) << stCase.strCmd;
         for (const std::string& strWord : s_vecOddWords)
         {
             const std::string strCmd = Fill(stCase.strCmd, strWord);
-            const T_Run stRun = RunCmd(strCmd);
+            // Lookups must hand nothing on and leave the stores unchanged, whatever the bytes of
+            // the word.
+            const T_Run stRun = RunWithoutEffect(strCmd);
             EXPECT_EQ(Fill(stCase.strRsp, strWord), stRun.strRsp) << strCmd;
             // The result code is taken from the "nosuch" run rather than fixed, so the odd words
             // only have to match whatever a missing name yields.
             EXPECT_EQ(stPlain.u32Result, stRun.u32Result) << strCmd;
-            // Lookups must hand nothing on and leave the stores unchanged, whatever the bytes of
-            // the word.
-            EXPECT_TRUE(stRun.vecSent.empty()) << strCmd;
-            EXPECT_FALSE(stRun.bChanged) << strCmd;
         }
     }
 }
@@ -93,22 +126,22 @@
     };
     for (const T_FormCase& stCase : vecCases)
     {
+        const std::string strBefore = StoresText();
         const T_Run stPlain = RunCmd(Fill(stCase.strCmd, "nosuch"));
         EXPECT_EQ(Fill(stCase.strRsp, "nosuch"), stPlain.strRsp) << stCase.strCmd;
         // The plain word must be stored, which shows each form accepts a new name before the odd
-        // words are tried.
+        // words are tried, and that StoresText sees what the form stores.
         EXPECT_TRUE(stPlain.bChanged) << stCase.strCmd;
+        EXPECT_NE(strBefore, StoresText()) << stCase.strCmd;
         // LoadStores runs between the plain run, which changed the stores, and the odd-word runs.
         LoadStores();
         for (const std::string& strWord : s_vecOddWords)
         {
             const std::string strCmd = Fill(stCase.strCmd, strWord);
-            const T_Run stRun = RunCmd(strCmd);
             // Any odd word turns the whole command into "unknown command", with nothing sent and
             // nothing stored, where the plain word succeeded.
+            const T_Run stRun = RunWithoutEffect(strCmd);
             EXPECT_EQ("unknown command", stRun.strRsp) << strCmd;
-            EXPECT_TRUE(stRun.vecSent.empty()) << strCmd;
-            EXPECT_FALSE(stRun.bChanged) << strCmd;
         }
     }
 }
